Making the web pages for a preview is harder to follow than it should be. The step that runs the renderer mixes its work with putting a progress message up and taking it down again, a nested scope and a flag that carries the result out. The opening of the log lines is also spelled out separately in each place that logs. Please tidy this so that the steps read plainly and the repeated text stands once. Users must notice nothing: messages, log lines and the order in which the busy state ends stay as they are.

I start with the middle of MakePages, because most of the awkwardness is there. It sets the status text to "Making the web pages...", creates a CRenderProcess, declares made as false, opens an inner block for Busy and WaitCursor, assigns made inside that block, and then clears the status text by hand. Only after all this does it test made. The actual work is one call to render.Run, and the other lines manage what surrounds it.

The inner block has a real purpose, which its comment states: the busy state and the wait cursor must be over before a failure message is shown. The status text follows the same rule, but it is handled differently. Busy and WaitCursor clean up in their destructors, while the status text depends on a second SetStatusText call placed after the block. So one piece of work has two clean-up styles, and made exists only to carry a bool across the closing brace.

A function expresses this better than a nested block. If the rendering step is a file-local function that returns the bool, its return ends the scope, and neither the flag nor the extra braces are needed. I call it RenderPages. It takes the CRenderProcess by reference, because the caller still needs render.Error() for the message. I could return the error text instead and treat an empty string as success, but then a failed run with an empty error would pass for a success. The bool from Run remains the only thing that decides.

For the status text I want a small guard, StatusWhile, which sets the text in its constructor and clears it in its destructor. It follows the pattern of Busy and WaitCursor, including the deleted copy operations. One larger guard holding all three effects is also possible. However, if its constructor body sets the text, its Busy member already exists by then, and on the way out the text is cleared before Busy ends. That reverses the present order at both ends, and I do not want to find out whether SetBusy cares about it.

With separate locals the order comes out right. RenderPages declares the status guard first, then busy, then wait. Destruction runs backwards, so the cursor is restored, the busy state ends, and the status text is cleared last. That is what the present lines do with their inner block followed by the SetStatusText(QString()) call. The one difference in sequence is that the CRenderProcess object is created just before the progress text appears instead of just after it. The class declares no constructor of its own and holds only an error string, so this has no visible effect.

A failed run shows the equivalence. Suppose render.Run returns false and render.Error() is "disk full". Today made stays false, the cursor and the busy state end, the status text becomes empty, and the user reads "The web pages could not be made from your site:" with "disk full" on the next line. With RenderPages the same clean-up happens when the function returns, the condition in MakePages is true, and the same message appears before nullptr is returned. When Run returns true, the message is skipped in both forms.

The second repetition is in the log. Run writes "MAINFRAME - preview site", and Show writes "MAINFRAME - preview at " followed by the address and, when ShellOpen fails, "MAINFRAME - no browser opened the preview". A one-line helper, LogLine, can own the prefix. LogLine("preview site") then builds exactly "MAINFRAME - preview site", so anyone searching the log for that line still finds it. The helper takes std::string, because the address is already converted with toStdString() and the std::string overload of WriteLog handles it today. The two literal lines move from the const char* overload to the std::string one, which probably writes the same bytes. Since the helper names std::string directly, I include <string> as well.

The message boxes in MakePages tempt me too, since the text about a failed run probably has a close relative for the temporary folder. I leave them whole. A user may quote such a sentence, and a maintainer should be able to search for it in one piece. Gluing it together from fragments would save very little and make that harder.

Nothing has to change for callers. MakePages keeps its signature and its null result on failure, which matters because the upload code calls it as well as Run. The helpers live in an unnamed namespace, so the header needs no new declarations. The frame is still passed in explicitly, as a static member function requires. If something inside the rendering step throws, the status text is now cleared too, which the present straight-line code does not do; I regard that as a harmless gain and not a reason for the work.

A test should pin down the order around a failure. With a status sink and a modal driver installed, a render that fails should send the progress text and then an empty text before the message is shown, and IsBusy() should be false when the driver receives that message. With the log open, a preview whose opener returns false should leave the three lines with their present wording, in their present order.

@@ -19,6 +19,37 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <string>
+
+namespace {
+
+// Every line this file writes to the diagnostic log starts alike.
+void LogLine(const std::string& text) {
+    platform::WriteLog("MAINFRAME - " + text);
+}
+
+// Keeps a progress message in the status bar for as long as it lives, whichever way the work
+// ends.
+class StatusWhile {
+public:
+    explicit StatusWhile(const QString& text) { platform::SetStatusText(text); }
+    ~StatusWhile() { platform::SetStatusText(QString()); }
+    StatusWhile(const StatusWhile&) = delete;
+    StatusWhile& operator=(const StatusWhile&) = delete;
+};
+
+// Fills outDir with the web pages; when it returns false, render.Error() says why. The progress
+// message, the busy state and the wait cursor have all ended by then, so the caller can show a
+// failure message at once.
+bool RenderPages(CRenderProcess& render, CMainFrame& frame, const QString& indexFile,
+                 const QString& outDir) {
+    const StatusWhile status("Making the web pages...");
+    const CMainFrame::Busy busy(frame);
+    const platform::WaitCursor wait;
+    return render.Run(indexFile, outDir);
+}
+
+} // namespace
 
 CSitePreview::CSitePreview(CMainFrame& frame) : frame_(frame) {}
 
@@ -37,18 +68,8 @@
                              pages->errorString());
         return nullptr;
     }
-    platform::SetStatusText("Making the web pages...");
     CRenderProcess render;
-    bool made = false;
-    {
-        // The inner block ends the busy state and the wait cursor before a failure message is
-        // shown.
-        const CMainFrame::Busy busy(frame);
-        const platform::WaitCursor wait;
-        made = render.Run(indexFile, pages->path());
-    }
-    platform::SetStatusText(QString());
-    if (!made) {
+    if (!RenderPages(render, frame, indexFile, pages->path())) {
         platform::MessageBox("The web pages could not be made from your site:\n" + render.Error());
         return nullptr;
     }
@@ -56,7 +77,7 @@
 }
 
 void CSitePreview::Run() {
-    platform::WriteLog("MAINFRAME - preview site");
+    LogLine("preview site");
     if (!frame_.SaveSite())
         return; // the save has said what went wrong
     if (std::unique_ptr<QTemporaryDir> pages = MakePages(frame_))
@@ -76,12 +97,12 @@
     pages_ = std::move(pages);
     // Address() has a value only once Serve has succeeded, so it can't be read earlier.
     const QString address = Address() + first;
-    platform::WriteLog("MAINFRAME - preview at " + address.toStdString());
+    LogLine("preview at " + address.toStdString());
     platform::SetStatusText("Preview of your site: " + address);
     if (platform::ShellOpen(QUrl(address)))
         return;
     // No browser, or none the desktop knows of: the user opens one by hand.
-    platform::WriteLog("MAINFRAME - no browser opened the preview");
+    LogLine("no browser opened the preview");
     CPreviewAddressDialog noBrowser(address, &frame_);
     noBrowser.DoModal();
 }
